The member action tests count how often a callback runs, but they do not check what it is handed. A follow refused with error -1 could reach its callback with error 0 unnoticed, and a refused profile refresh could lose its reason. The callback of a profile save and the failure callback of a profile refresh are not exercised at all. Screens rely on these outcomes to leave their waiting state and to tell a refusal from a success. Please have the tests pin down which callback runs for each kind of answer and what a refusal carries.

The follow test and the profile refresh test both read something out of the answer inside their callback and then drop it. The follow callback stores answer.error in a local error, and the refresh callback stores answer.error_reason in callbackReason. The case tables next to them have no column to compare either value with. The compiler does not complain, because a variable that is captured by reference and assigned in a lambda counts as used.

So what is tested today is only that the callback ran. In the follow table the refused case expects one call, and the accepted case without text expects one call too. As far as the callback is concerned, these two cases are indistinguishable, although telling them apart is the reason a caller takes a ModeBase at all.

Take the refused follow as an example. The service answers with error -1 and the reason 已关注, and calls becomes 1. If follow handed over a default ModeBase, whose error is presumably 0, calls would still be 1 and the case would still pass. With an expected error of -1 in the table and a comparison in the callback, the same fault gives 0 against -1 and the case fails.

The refresh has the same hole. Its refusal case answers with error -1 and the reason 请重新登录, and expects the callback to run. Today an empty reason arriving there would go unnoticed. With the reason in the table, the refusal has to bring exactly 请重新登录, and the success case has to bring no text, since its answer contains no error_reason key.

I compare inside the callback rather than after the wait. The alternative is to keep the two locals and add one expectation further down for each. That needs a starting value, and a starting value of 0 or an empty text looks just like a real accepted answer. Comparing on the spot avoids this, and the existing call count proves that the comparison took place. The two locals then have no purpose and go away.

The consequence is that a row with no expected call has an expected error or reason that is never looked at. I fill those with 0 and an empty QString and say so in a comment at each table. Otherwise a reader could take the 0 in a transport row for a claim about a dropped connection.

Sharpening those two tables still leaves two callbacks of UsersManager that I want covered. The first is the one updateUser accepts. Its contract is that it gets every readable answer, refusals included, and that transport failures and unreadable answers reach no callback. An editor that waits for its save depends on both halves, so I give it a test of its own instead of changing how an existing test calls the save. That way nothing checked today about a save without a callback is touched.

There are two ways to hand over that callback: updateUser takes it alone for the whole owner, or after a ProfilePart for one part. I run every answer through the whole save and through both parts, using an optional part where an empty value means the whole owner. No profile edit is begun in this test, so the rules about which part goes as last accepted do not come into play. How a part is composed during an open edit is a separate subject, and I leave it out.

Four answers are enough for the save: accepted with error 0, refused with error -1, an error field holding the text x, and a status 500. The first two give one call each, with their own error. The third cannot be decoded, because a text that is not a number fails the decoding of an integer field, so it gives no call. The 500 is a transport failure and gives none either. I assume that a part goes to the same address as the whole save, which is probably so, and the wait for one request together with the call count would show it if not.

The second callback is the optional failed argument of getUserSync. It changes the meaning of a refusal: without it, a refusal reaches the ordinary callback, as the existing table expects, while with it the refusal runs failed and no longer reaches the callback. That switch is easy to break, because a handler that always forwards refusals would still satisfy the existing table.

Concretely, the refusal with 请重新登录 gives one call when only the callback is passed. When failed is passed as well, it has to give zero calls and one failure. A dropped connection, an undecodable uid and an array in place of an object likewise give zero calls and one failure, and the success gives one call and no failure. I keep these in a separate table rather than adding a column to the existing one, since the refusal row has a different answer in each.

The new refresh test starts each round from the same owner with session id s1, and I also compare the session id afterwards. A success has to leave s2, which its answer brings, and every failure has to leave s1. A refresh that reports a failure and still replaces the owner would therefore be caught, which counting the callbacks alone would not do.

Timing needs some care, because half of these expectations say that something does not happen. A wait that stops at the first sign of an answer could miss a late second call. For the save I wait for the request and then let answers arrive for 150 ms, the same way the follow test does. For the refresh I wait for the overlay to be removed, with the same limit of 8000 ms that the existing refresh test uses, and then let answers arrive as well. The order in which the overlay goes and failed runs then does not matter.

All of this stays within the tests, and the program's behaviour is not affected. Existing expectations keep their values, and the tables only gain a column. The new save test takes twelve short rounds, so it adds probably around two seconds to the run. I accept that in return for covering both parts as well as the whole save.

@@ -150,6 +150,49 @@
     }
 }
 
+// A save with a callback hands it every readable answer, a refusal included, with the answer's own
+// error; a 500 and an unreadable answer reach no callback. The save of the whole owner and the
+// save of either part behave alike.
+TEST_F(SessionTest, UpdateUserCallsBackWithReadableAnswers) {
+    // error is compared inside the callback, so it says nothing where calls is 0.
+    struct Case {
+        const char* name;
+        Reply reply;
+        int calls;
+        int error;
+    } cases[] = {
+        {"accepted", Reply::json(R"({"error":0,"error_reason":"保存成功"})"), 1, 0},
+        {"refused", Reply::json(R"({"error":-1,"error_reason":"昵称不合法"})"), 1, -1},
+        {"unreadable", Reply::json(R"({"error":"x"})"), 0, 0},
+        {"transport", Reply::json("{}", 500), 0, 0},
+    };
+    // No part stands for the save of the whole owner.
+    const std::optional<UsersManager::ProfilePart> parts[] = {
+        std::nullopt, UsersManager::ProfilePart::Profile, UsersManager::ProfilePart::Requirements};
+    manager().setUserOwner(fixtureUser());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().answer("POST", "/api/users/update", c.reply);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part ? static_cast<int>(*part) : -1);
+            service().clearRequests();
+            int calls = 0;
+            const auto answered = [&](const ModeBase& answer) {
+                ++calls;
+                EXPECT_EQ(answer.error, c.error);
+            };
+            if (part) {
+                manager().updateUser(*part, answered);
+            } else {
+                manager().updateUser(answered);
+            }
+            ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() == 1; }));
+            EXPECT_TRUE(testing_support::letAnswersArrive(150));
+            EXPECT_EQ(calls, c.calls);
+        }
+    }
+}
+
 // Only an answer that is not a refusal replaces the signed-in member; the
 // callback sees every readable answer and nothing else.
 TEST_F(SessionTest, GetUserSyncReplacesOwnerOnlyOnSuccess) {
@@ -160,13 +203,15 @@
         Reply reply;
         bool replaced;
         bool callback;
+        QString reason;  // compared inside the callback, so unused where callback is false
     } cases[] = {
         {"success", Reply::json(R"({"error":0,"uid":"1001","nickname":"新名字","sid":"s2"})"), true,
-         true},
-        {"refusal", Reply::json(R"({"error":-1,"error_reason":"请重新登录"})"), false, true},
-        {"transport", Reply::dropped(), false, false},
-        {"unreadable", Reply::json(R"({"uid":{"nested":1}})"), false, false},
-        {"not an object", Reply::json("[1]"), false, false},
+         true, QString()},
+        {"refusal", Reply::json(R"({"error":-1,"error_reason":"请重新登录"})"), false, true,
+         QStringLiteral("请重新登录")},
+        {"transport", Reply::dropped(), false, false, QString()},
+        {"unreadable", Reply::json(R"({"uid":{"nested":1}})"), false, false, QString()},
+        {"not an object", Reply::json("[1]"), false, false, QString()},
     };
     auto view = platform::View::make();
     for (const Case& c : cases) {
@@ -177,10 +222,9 @@
         ProgressOverlay::clearEvents();
         service().answer("GET", "/api/users/profile", c.reply);
         int calls = 0;
-        QString callbackReason;
         manager().getUserSync(view.get(), [&](const ModeUser& answer) {
             ++calls;
-            callbackReason = answer.error_reason;
+            EXPECT_EQ(answer.error_reason, c.reason);
         });
         // The overlay is on the view as soon as getUserSync returns, before any answer.
         ASSERT_EQ(ProgressOverlay::visibleCount(view.get()), 1);
@@ -199,6 +243,40 @@
     EXPECT_EQ(request.header("x-sid"), QStringLiteral("s1"));
 }
 
+// With a failure callback given, a refresh that brings no record runs that one instead of the
+// answer callback, for a refusal too, and the owner keeps its session id.
+TEST_F(SessionTest, GetUserSyncReportsFailureInsteadOfAnswer) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int calls;
+        int failures;
+    } cases[] = {
+        {"success", Reply::json(R"({"error":0,"uid":"1001","sid":"s2"})"), 1, 0},
+        {"refusal", Reply::json(R"({"error":-1,"error_reason":"请重新登录"})"), 0, 1},
+        {"transport", Reply::dropped(), 0, 1},
+        {"unreadable", Reply::json(R"({"uid":{"nested":1}})"), 0, 1},
+        {"not an object", Reply::json("[1]"), 0, 1},
+    };
+    auto view = platform::View::make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager().setUserOwner(member("1001", "s1", "pw", 1));
+        ProgressOverlay::clearEvents();
+        service().answer("GET", "/api/users/profile", c.reply);
+        int calls = 0;
+        int failures = 0;
+        manager().getUserSync(
+            view.get(), [&](const ModeUser&) { ++calls; }, [&] { ++failures; });
+        ASSERT_TRUE(testing_support::waitUntil(overlayRemoved, 8000));
+        // Leaves time for a second, unwanted call of either callback.
+        EXPECT_TRUE(testing_support::letAnswersArrive(150));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(manager().getSid(), c.failures ? QStringLiteral("s1") : QStringLiteral("s2"));
+    }
+}
+
 // A refusal still calls back after its reason is shown, and an accepted answer without text calls
 // back with no toast. An error field that is not a number and a dropped connection give neither a
 // toast nor a call.
@@ -208,11 +286,12 @@
         Reply reply;
         QStringList toasts;
         int calls;
-    } cases[] = {
-        {"refused", Reply::json(R"({"error":-1,"error_reason":"已关注"})"), {"已关注"}, 1},
-        {"accepted without text", Reply::json(R"({"error":0})"), {}, 1},
-        {"unreadable", Reply::json(R"({"error":"x"})"), {}, 0},
-        {"transport", Reply::dropped(), {}, 0},
+        int error;  // compared inside the callback, so unused where calls is 0
+    } cases[] = {
+        {"refused", Reply::json(R"({"error":-1,"error_reason":"已关注"})"), {"已关注"}, 1, -1},
+        {"accepted without text", Reply::json(R"({"error":0})"), {}, 1, 0},
+        {"unreadable", Reply::json(R"({"error":"x"})"), {}, 0, 0},
+        {"transport", Reply::dropped(), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +299,9 @@
         service().clearRequests();
         service().answer("POST", "/api/users/follow", c.reply);
         int calls = 0;
-        int error = 0;
         manager().follow(nullptr, Parameters{{"uid", "3003"}}, [&](const ModeBase& answer) {
             ++calls;
-            error = answer.error;
+            EXPECT_EQ(answer.error, c.error);
         });
         ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() == 1; }));
         EXPECT_TRUE(testing_support::letAnswersArrive(150));
